The live translation services hand language codes to the engine exactly as the caller wrote them, apart from trimming. If an engine knows English to Spanish but not the pair "en-US" to "es", the user is told that the pair is unsupported, although a usable one is there.

When the engine calls a pair unsupported, availability, session creation and preparation should all settle on the same nearest pair without the region, keeping the target's region where possible. Script codes such as "zh-Hant" must survive, and two regions of one language must not be merged. Pairs the engine already accepts must behave as before.

The jobs for availability, session creation and preparation all build their pair with pairOf, which trims the two codes and changes nothing else. Each job then passes that pair straight to the engine. The engine therefore has to recognise the exact code, region included, or the answer is a refusal.

The codes are BCP 47, and "en-US" is a normal value for LanguagePair. TranslationEngine is an interface, so an engine may well list only plain languages. For such an engine a region in the caller's code is enough to turn a working pair into an unsupported one. Whether ApertiumEngine already ignores regions still has to be checked. If it does, its first answer is accepted and the result is what it gives today.

I want the fallback in this file, because it is the one place through which the three operations reach any engine. Stripping the region inside pairOf would be shorter, but it would also take "pt-BR" away from an engine that distinguishes it from "pt". So the exact pair has to come first, and a less exact one is considered only after the engine answers Availability::unsupported.

The region has to be recognised carefully. Cutting at the first hyphen would turn "zh-Hant" into "zh" and lose the script, which changes what the reader sees. I match a whole code: a language of two or three letters, an optional script of four letters, then a region of two letters or three digits. "en-US" gives "en", "es-419" gives "es" and "zh-Hant-TW" gives "zh-Hant". Any code of another shape, such as one with a variant or a private-use part, comes back unchanged.

With a region on both sides there are several pairs to try, and their order matters. The target's region decides which variety the user reads, while the source's region only describes the input. I therefore drop the source's region first, then the target's alone, then both. Duplicates are skipped, so a pair with one regional code yields two candidates and a pair with none yields only itself.

Take "en-US" to "es" with an engine that has only "en" to "es" installed. Today availability passes on {"en-US", "es"} and returns unsupported, and makeSession for the same codes throws, since the engine's contract is to throw TranslationError for a pair that is not installed. With the fallback the candidates are {"en-US", "es"} and {"en", "es"}. The second is accepted, so availability returns installed and the session is made for {"en", "es"}.

Now take "en-US" to "pt-BR". The candidates are the exact pair, then {"en", "pt-BR"}, {"en-US", "pt"} and {"en", "pt"}. An engine that knows both {"en", "pt-BR"} and {"en", "pt"} gets the former, so the user keeps Brazilian Portuguese. An engine that knows only {"en", "pt"} is asked four times and then serves that one.

Two regions of one language need a guard. Going from "en-US" to "en-GB" would otherwise end at {"en", "en"}, which is no translation at all. When both codes are equal once their regions are gone, the exact pair is the only candidate and the engine's own verdict stands.

The three operations must agree, otherwise availability could report a pair as installed and makeSession could then refuse it. I let them share one helper, knownPair, which returns the first candidate that the engine does not call unsupported. An answer of supported or unknown also ends the search. A supported pair is one that prepare can say something useful about, and unknown is not a refusal. Preferring an installed pair further down the list is tempting, but it would silently swap the variety the user asked for whenever its data is missing. If every candidate is refused, the helper returns the original pair, so any error is still about the codes the caller gave.

The alternative for makeSession and prepare is to call the engine, catch TranslationError with the kind unsupportedPair and retry. I decide against it because an engine may report a missing pair under another kind, and the operations could then drift apart. Asking availability first costs an extra question, and for a regional pair the availability job itself asks about the chosen pair once more. To keep ordinary calls as they are, knownPair returns at once when there is only one candidate, so "en" to "es" causes no additional engine call.

Threading does not change. The helper calls the engine, so it has to run inside the jobs on the executor and not in the coroutine bodies before them. In prepareOn it comes after cancellation.throwIfCancelled(), so a preparation cancelled while queued still puts no question to the engine. The cancellation rules stay as the comments there describe them. The pattern is a function-local static constant that is only read, which is safe from any thread. The file needs the standard headers for the algorithms, the regular expression, strings and vectors, and its opening comment should mention the fallback.

Tests should use a scripted engine that records the pairs it receives. One case pins "en-US" to "es" over an engine that knows "en" to "es", and checks that availability, makeSession and prepareTranslation all reach {"en", "es"}. Another offers both {"en", "pt-BR"} and {"en", "pt"} and expects the first. Further cases cover "zh-Hant-TW" stopping at "zh-Hant", "en-US" to "en-GB" staying exact, an accepted regional pair being used unchanged, and a pair refused in every form reaching makeSession with its original codes.

@@ -3,9 +3,16 @@
  * engine, the language recognizer and the executor. Availability, session creation, translation
  * and preparation each pack their arguments into a job, queue it on that executor and resume the
  * awaiting coroutine with its result. The support check and language detection run directly on the
- * calling thread instead.
+ * calling thread instead. A pair whose regional codes ("en-US") the engine does not support is
+ * served by the nearest pair without the region that it does know, the same one for availability,
+ * session creation and preparation.
  */
 #include "Parlune/speech/OnDeviceTranslationServices.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "Parlune/async/Await.h"
 #include "core/SerialExecutor.h"
@@ -24,6 +31,48 @@
     SerialExecutor executor;                           // last: drains while the engine exists
 };
 
+// The code without its region: "en-US" gives "en", "es-419" gives "es" and "zh-Hant-TW" gives
+// "zh-Hant". The script stays because it changes what the reader sees. Codes of any other shape
+// come back as they are.
+std::string withoutRegion(const std::string& code)
+{
+    static const std::regex regional("([A-Za-z]{2,3}(?:-[A-Za-z]{4})?)-(?:[A-Za-z]{2}|[0-9]{3})");
+    std::smatch match;
+    return std::regex_match(code, match, regional) ? match[1].str() : code;
+}
+
+// The pairs that can serve `pair`, without duplicates, the exact one first. The target keeps its
+// region longer than the source, since it decides which variety the user reads.
+std::vector<odt::LanguagePair> pairsToTry(const odt::LanguagePair& pair)
+{
+    const std::string source = withoutRegion(pair.source);
+    const std::string target = withoutRegion(pair.target);
+    std::vector<odt::LanguagePair> pairs{pair};
+    // Two regions of one language: without them there would be nothing left to translate.
+    if (source == target)
+        return pairs;
+    const odt::LanguagePair widerPairs[] = {{source, pair.target}, {pair.source, target}, {source, target}};
+    for (const odt::LanguagePair& wider : widerPairs) {
+        if (std::find(pairs.begin(), pairs.end(), wider) == pairs.end())
+            pairs.push_back(wider);
+    }
+    return pairs;
+}
+
+// The first of the pairs to try that the engine does not call unsupported. When it refuses them
+// all, the pair as asked, so that an error is about the codes the caller gave. This asks the
+// engine, so it belongs inside a job on the executor.
+odt::LanguagePair knownPair(const odt::TranslationEngine& engine, const odt::LanguagePair& pair)
+{
+    const std::vector<odt::LanguagePair> pairs = pairsToTry(pair);
+    if (pairs.size() == 1)
+        return pair; // no choice to make, so no question to the engine
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&engine](const odt::LanguagePair& candidate) {
+        return engine.availability(candidate) != odt::Availability::unsupported;
+    });
+    return known != pairs.end() ? *known : pair;
+}
+
 // Trims both codes but leaves their case alone, so " en " becomes "en" while "EN" stays "EN".
 odt::LanguagePair pairOf(const QString& source, const QString& target)
 {
@@ -32,7 +81,9 @@
 
 QCoro::Task<TranslationAvailability> availabilityOn(std::shared_ptr<LiveState> state, QString source, QString target)
 {
-    auto job = [state, pair = pairOf(source, target)] { return state->engine->availability(pair); };
+    auto job = [state, pair = pairOf(source, target)] {
+        return state->engine->availability(knownPair(*state->engine, pair));
+    };
     co_return co_await async::onExecutor(state->executor, job);
 }
 
@@ -51,7 +102,8 @@
                                                                 QString target)
 {
     auto job = [state, pair = pairOf(source, target)] {
-        return std::shared_ptr<odt::TranslationSession>(state->engine->makeSession(pair));
+        const odt::LanguagePair known = knownPair(*state->engine, pair);
+        return std::shared_ptr<odt::TranslationSession>(state->engine->makeSession(known));
     };
     std::shared_ptr<odt::TranslationSession> session = co_await async::onExecutor(state->executor, job);
     OnDeviceTranslationServices::Session made;
@@ -77,7 +129,7 @@
         // The token is not handed to the engine, so a later cancel does not reach a running
         // preparation.
         cancellation.throwIfCancelled();
-        state->engine->prepare(pair);
+        state->engine->prepare(knownPair(*state->engine, pair));
     };
     co_await async::onExecutor(state->executor, job);
 }
